The usage text of wired-decode, wired-encode and udp-decode is spelled out twice per subcommand: once in the line registered with padtool and once in the message printed for wrong arguments. The two copies agree today, but nothing keeps them in step, so a new option could easily reach one and miss the other. The step of printing that message and returning exit code 2 is also repeated by hand at every such check. Please have each usage text written once and the repetition gone. Messages, exit codes and registered usage lines must stay exactly as they are, because scripts rely on them.

Each of the three subcommands describes its arguments in two places. The PADTOOL_COMMAND lines at the bottom pass texts such as "udp-decode judge|audience HEX" to the registry, and the handlers hold the same texts again behind the prefix "usage: padtool ". I compare the pairs character by character, and they match for wired-decode, wired-encode and udp-decode. So there is no wrong output to correct today. The weakness is that a maintainer who adds an option has to remember both copies, and the compiler accepts the code when only one of them changes.

The second repetition is the handling of a usage error. wiredEncode has four branches that call err(usage) and then return 2: no arguments, bad score arguments, bad reset arguments, and an unknown word in first position. udpDecode has two such branches, and wiredDecode has one with its message written inline. That makes seven copies of the same two statements. In each of them the exit code is a bare 2, which the registry's contract defines as the code for usage.

I want one constant per subcommand that holds the text as the registry takes it, without the prefix. The registry wants the bare form, and the error message is that form with "usage: padtool " in front, so the message can be derived from the constant by simple concatenation. Going the other way, from the full message to the registered text, would mean cutting a prefix off again, which is clumsier for no gain.

The constants have to be plain character arrays and not QString objects. The registry stores the usage as a std::string_view, so the text behind it must outlive the registration, and a constexpr array at namespace scope lives for the whole run. It is also constant-initialised, so it is ready before the static registrars run. A QString constant would need a conversion whose result has to be kept alive somewhere. QStringLiteral accepts only a literal, so the message side wraps the array in QLatin1String, which suits these texts because they are pure ASCII.

The helper usageError takes one of these constants, prints the message through err and returns 2. Returning the code lets each check become a single return statement, which fits how the handlers already report their exit codes. I prefer this to keeping a local usage string in each handler and only building it from the constant. That would remove the duplicate text but leave all seven pairs of err and return 2 standing.

Another option is to have the handler ask the registry for its own usage line, since registeredCommands() returns the name and usage of every subcommand and argv[0] is the name. I decide against it. It means a search at run time with a case for not finding the name, and because the first registration of a name wins, the text found could in principle belong to another handler. A constant in the same source file is simpler and cannot fail.

Take "wired-encode score 4" as an example. After the first word is taken, args holds one element, so args.size() != 2 is true. At present the branch passes "usage: padtool wired-encode score DISPLAY VALUE | reset --model MODEL" to err and returns 2. With the helper, "usage: padtool " is joined to "wired-encode score DISPLAY VALUE | reset --model MODEL", err receives the identical string, and the handler again returns 2.

For "udp-decode judge" the argument count is 1, which is below 2, so the present code passes "usage: padtool udp-decode judge|audience HEX" to err and returns 2. The new code composes the same string from kUdpDecodeUsage and returns the same value. The successful paths are untouched: "wired-encode score 4 7" still passes both numbers to scoreDisplayFrame, prints the frame as hex and returns 0.

The conditions themselves stay exactly as they are, including their order. This matters in the score branch, where args.size() is tested before args[0] and args[1] are read, so the short-circuit still protects the indexing. In wiredDecode the check still comes before the model is dereferenced and before any settings are looked up. The comments next to the checks, which speak of printing usage and exiting with 2, remain true because the helper does both. The registered names and functions do not change either, and the usage argument is still a null-terminated character array, so the string_view gets the same contents and length.

A test should pin the observable behaviour rather than the helper. For each subcommand it should run one call with wrong arguments and check the full message on stderr and exit code 2, and for wired-encode it is worth covering all four branches separately. A further useful check is that the usage returned by registeredCommands() for each of the three names, with "usage: padtool " in front, is contained in what the matching handler prints. That check already holds for the present code, and it would catch anyone who later writes a second copy of a text and lets the two differ.

@@ -41,6 +41,20 @@
     std::fputc('\n', stderr);
 }
 
+// What each subcommand takes: the registered usage line, which its usage
+// error repeats.
+constexpr char kWiredDecodeUsage[] = "wired-decode --model MODEL [--home DIR] EVENT...";
+constexpr char kWiredEncodeUsage[] = "wired-encode score DISPLAY VALUE | reset --model MODEL";
+constexpr char kUdpDecodeUsage[] = "udp-decode judge|audience HEX";
+
+// Reports wrong arguments with the subcommand's usage line; returns the exit
+// code for them.
+int usageError(const char *usage)
+{
+    err(QStringLiteral("usage: padtool ") + QLatin1String(usage));
+    return 2;
+}
+
 // Skips argv[0].
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -78,10 +92,8 @@
     const std::optional<QString> model = takeOption(args, QStringLiteral("--model"), &missingValue);
     const std::optional<QString> home = takeOption(args, QStringLiteral("--home"), &missingValue);
     // No --model, either option lacking its value, or no events left all print usage and exit 2.
-    if (!model || missingValue || args.isEmpty()) {
-        err(QStringLiteral("usage: padtool wired-decode --model MODEL [--home DIR] EVENT..."));
-        return 2;
-    }
+    if (!model || missingValue || args.isEmpty())
+        return usageError(kWiredDecodeUsage);
 
     QString votingModel;
     // Without --home the voting model stays empty, the host unit comes from the catalogue default,
@@ -143,20 +155,15 @@
 int wiredEncode(int argc, char **argv)
 {
     QStringList args = argumentsOf(argc, argv);
-    const QString usage = QStringLiteral("usage: padtool wired-encode score DISPLAY VALUE | reset --model MODEL");
-    if (args.isEmpty()) {
-        err(usage);
-        return 2;
-    }
+    if (args.isEmpty())
+        return usageError(kWiredEncodeUsage);
     const QString what = args.takeFirst();
     if (what == QLatin1String("score")) {
         int display = 0;
         int value = 0;
         // Both numbers must parse as integers and nothing may follow them.
-        if (args.size() != 2 || !toInt(args[0], display) || !toInt(args[1], value)) {
-            err(usage);
-            return 2;
-        }
+        if (args.size() != 2 || !toInt(args[0], display) || !toInt(args[1], value))
+            return usageError(kWiredEncodeUsage);
         out(hexBytes(scoreDisplayFrame(display, value)));
         return 0;
     }
@@ -164,25 +171,19 @@
         bool missingValue = false;
         const std::optional<QString> model = takeOption(args, QStringLiteral("--model"), &missingValue);
         // Reset takes --model and nothing else; leftover arguments print usage.
-        if (!model || missingValue || !args.isEmpty()) {
-            err(usage);
-            return 2;
-        }
+        if (!model || missingValue || !args.isEmpty())
+            return usageError(kWiredEncodeUsage);
         out(hexBytes(resetFrame(serialFormatFor(*model))));
         return 0;
     }
-    err(usage);
-    return 2;
+    return usageError(kWiredEncodeUsage);
 }
 
 int udpDecode(int argc, char **argv)
 {
     QStringList args = argumentsOf(argc, argv);
-    const QString usage = QStringLiteral("usage: padtool udp-decode judge|audience HEX");
-    if (args.size() < 2) {
-        err(usage);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(kUdpDecodeUsage);
     const QString kind = args.takeFirst();
     QByteArray bytes;
     // The remaining arguments are joined with spaces, so the hex may be split across several
@@ -220,13 +221,12 @@
         out(QStringLiteral("letters=%1").arg(d->letters()));
         return 0;
     }
-    err(usage);
-    return 2;
+    return usageError(kUdpDecodeUsage);
 }
 
 } // namespace
 
 // Registers each subcommand with its name, usage line and handler.
-PADTOOL_COMMAND(wiredDecode, "wired-decode", "wired-decode --model MODEL [--home DIR] EVENT...", wiredDecode);
-PADTOOL_COMMAND(wiredEncode, "wired-encode", "wired-encode score DISPLAY VALUE | reset --model MODEL", wiredEncode);
-PADTOOL_COMMAND(udpDecode, "udp-decode", "udp-decode judge|audience HEX", udpDecode);
+PADTOOL_COMMAND(wiredDecode, "wired-decode", kWiredDecodeUsage, wiredDecode);
+PADTOOL_COMMAND(wiredEncode, "wired-encode", kWiredEncodeUsage, wiredEncode);
+PADTOOL_COMMAND(udpDecode, "udp-decode", kUdpDecodeUsage, udpDecode);
